The UI frame benchmark only times a steady screen, where nothing changes between frames and the caches can answer nearly everything. A running game prints new numbers, pulses icons and fades sprites, and those are the frames that cost extra text rendering, rasters and per-pixel tints. We want the toolkit also timed on the same screen while some widgets in every panel change each frame, at both window sizes. It should report the median, the slow frames, the slowdown against the steady screen, and the text and sprite raster hit rates. The steady figures and goals must stay as they are.

The benchmark's toolkit timing runs a screen that is built once and then left alone. In `BuildScreen` each label gets its text from `texts[i]` plus its number, and each sprite gets its dimensions and depth. Nothing in those lines keeps a pointer to a widget, so nothing could change one later. The closing text says the same thing in its own way: the hit rate is described as that of a steady screen, with a goal above 99 %.

That is a fair measure of the walk and of cache lookups, but it leaves out the work the toolkit's caches are built around. `Canvas` renders text once per text, font, size and outline, so a counter with a new number needs a new texture. `Sprite` is documented to reuse the nearest raster while its size is animating, and to bake a tint only when the tint holds. A regression in any of these three paths would leave the present figures untouched.

I therefore want a second toolkit benchmark on the same screen, in which a few widgets change before every frame. In each panel I pick one coin to pulse, one star to fade and one label to count. That is three widgets per panel, a plausible amount of motion for a shop screen, and most of the screen stays still. The busy figure can then be divided by the steady one and still mean something.

The changes have to be real ones on every frame, otherwise the benchmark drifts back towards the steady case. My first thought is a sine for the size, but a sine rounded to whole units repeats values near its peaks, and a repeated size may count as settled. I use a triangle wave in integers instead: `std::abs(changes_ % 16 - 8)` always moves by exactly one step between calls, including where the remainder wraps from 15 to 0.

On the first call `changes_` is 1, so `swing` is 7, the coins become 102 units wide and high, and the stars get an alpha of 0.75. On the eighth call `swing` is 0, which gives 74 units and an alpha of 0.4. On the sixteenth it is 8, which gives 106 units and 0.8. Four units per step should still be two pixels at the smaller window, assuming the 1080-unit reference width is mapped straight onto 540 pixels. Under the present lines those same widgets keep their initial size and colour on every frame.

The alpha deliberately stops at 0.8. An alpha of 1 on a white sprite would be an opaque white tint, for which `TintedTexture` simply gives back the texture itself, so that frame would be cheaper than its neighbours for a reason that has nothing to do with the toolkit. Staying between 0.4 and 0.8 keeps each star a tinted one on every busy frame.

The counters need more care than they seem to. If every panel printed the same number, the first counter would miss the text cache and the others would probably hit the entry it had just made. I start at `1250 + changes_ * kPanels` and add one per counter, so there are `kPanels` different numbers in a frame and none of them comes back in a later one. On the first call the first counter prints 1250 plus `kPanels`, where today the same label prints the fixed text from `texts[1]` for the whole run.

I time the setters together with the frame. `Label` keeps its layout until something changes, and whether a given setter does its work at once or leaves it to the draw is the widget's own business. Timing `BusyFrame` as a whole counts that work wherever it happens, and the loops over a few pointers around it should cost very little in comparison.

A median alone is too kind to this case. Cache misses can gather in a few frames, and those are the frames a player notices. I sort the samples and also report the 95th percentile. With the 300 iterations of the registration, the index `samples.size() * 95 / 100` is 285, well inside the vector, and for any non-empty vector that index stays below its size. `Median` is called before the sort; it would give the same value afterwards, because it selects by rank.

I do not add a raw floor for the busy screen, nor a goal. The floor is a recorded list of blits for one picture, while here the picture differs from frame to frame, so recording would have to happen again for each frame and would bring the cache lookups back into what is meant to be free of them. A threshold picked now would be a guess. The ratio to the steady median uses a number the program already measures, and a goal can follow once there are figures to base it on.

Hit rates are now needed for two more cache deltas, next to the steady one that `BM_ToolkitFrame` works out by hand. `CacheStats` already has `HitRate`, so a small `HitRateSince` builds the difference of two snapshots and asks it. The result for the steady benchmark is unchanged: hits divided by hits plus misses, and 1 when there were no lookups at all. With 990 hits and 10 misses between the snapshots, both the present arithmetic and the helper give 0.99.

The busy rates must stay out of the global `textHitRate`. That variable keeps the lowest rate seen and is held against the goal for a steady screen, and the counters are designed to miss, so mixing the two would report a missed goal for no good reason. They go into `Figures` beside the busy times, one set per window size, and into the benchmark's own counters.

`PrintFrame` returns early when the steady toolkit time or the floor is missing, which happens when someone runs only some of the benchmarks through a filter. I print the busy line ahead of that return, so a run of the busy benchmark alone still gets its summary. The slowdown is printed only if the steady time was measured too, since dividing by zero would put nonsense on the screen. The steady lines below it keep their wording and their verdicts.

The widget pointers are plain pointers into the scene. They are only followed in `Change`, during the world's life, and the benchmark never destroys those objects itself, so I see no need for handles. Each benchmark function creates its own `World`, so moving widgets in one cannot disturb the steady frames of another. What is worth checking on a run is that the busy text hit rate falls below the steady one, which shows that the counters really do print new text.

@@ -7,7 +7,11 @@
 // the size shown (corners stretched: not the same picture), the bound that pre-composed sliced
 // sprites could reach. Prints the frame times and the ratio to the floor (goal: within 1.25×),
 // the toolkit's own update time (goal: at most 1 ms) and the text cache's hit rate on a steady
-// screen (goal: above 99 %). Headless: offscreen video, no GL stack behind the framebuffer.
+// screen (goal: above 99 %). The toolkit is also timed on a busy screen, the same one with a
+// counter, a pulsing coin and a fading star in each panel changing every frame: the median and
+// the 95th percentile, the ratio to the steady frame and the caches' hit rates (no floor and no
+// goal there, since the picture differs from frame to frame).
+// Headless: offscreen video, no GL stack behind the framebuffer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -104,6 +108,16 @@
     engine_->RunFrame();
     walk_.Build(true);
   }
+  // What a running game changes between two frames: in each panel a counter prints a new number,
+  // a coin pulses and a star fades. Each call gives them other values than the call before, so
+  // that no text, size or tint settles.
+  void Change();
+  // The changes and the frame that shows them, together: a setter may do its work at once or
+  // leave it to the drawing.
+  void BusyFrame() {
+    Change();
+    ToolkitFrame();
+  }
   // The recorded blits, with nothing in between.
   void FloorFrame() {
     SDL_SetRenderDrawColor(renderer_, 28, 33, 46, 255);
@@ -137,6 +151,11 @@
   std::unique_ptr<engine::Engine> engine_;
   gui::DrawList walk_;
   std::vector<Blit> floor_;
+  // The widgets that Change moves, one of each per panel; the engine's scene owns them.
+  std::vector<gui::Label*> counters_;
+  std::vector<gui::Sprite*> pulsing_;
+  std::vector<gui::Sprite*> fading_;
+  int changes_ = 0;
 };
 
 // A shop-like screen: 8 panels of rows, each with 25 sprites (coins, stars, sliced cards and
@@ -177,6 +196,8 @@
       s->SetFillAmount(0.6f);
       s->SetDimensions(static_cast<int>(kind.size.x), static_cast<int>(kind.size.y));
       s->SetDepth(i);
+      if (i == 1) pulsing_.push_back(s);  // the first coin
+      if (i == 4) fading_.push_back(s);   // the first star
       if (kind.sprite == std::string("Button")) {
         object->AddComponent<gui::BoxCollider>();
         object->AddComponent<gui::Button>();
@@ -190,8 +211,24 @@
       l->SetFontSize(34);
       l->SetDepth(100 + i);
       l->SetText(std::string(texts[i]) + " " + std::to_string(label));
-    }
-  }
+      if (i == 1) counters_.push_back(l);  // the coins
+    }
+  }
+}
+
+void World::Change() {
+  ++changes_;
+  // Down from 8 to 0 and up again, always one step from the value before.
+  int swing = std::abs(changes_ % 16 - 8);
+  int side = 74 + 4 * swing;
+  for (gui::Sprite* coin : pulsing_) coin->SetDimensions(side, side);
+  // Never opaque: an opaque white sprite would be drawn without a tint.
+  float alpha = 0.4f + 0.05f * static_cast<float>(swing);
+  for (gui::Sprite* star : fading_) star->SetAlpha(alpha);
+  // Numbers that no counter has printed yet, different in each panel: equal ones would share
+  // one cached texture.
+  int number = 1250 + changes_ * kPanels;
+  for (gui::Label* counter : counters_) counter->SetText(Numbered("+", number++) + " coins");
 }
 
 void World::RecordFloor(bool slicedInPieces) {
@@ -260,9 +297,19 @@
     }
 }
 
+// The hit rate of the lookups made between two readings of a cache's figures.
+double HitRateSince(const render::CacheStats& before, const render::CacheStats& after) {
+  render::CacheStats made{after.hits - before.hits, after.misses - before.misses, after.entries};
+  return made.HitRate();
+}
+
 // The figures of this run, for the closing lines.
 struct Figures {
   double toolkitMs = 0;
+  double busyMs = 0;  // the toolkit with widgets changing every frame
+  double busyP95Ms = 0;
+  double busyTextHitRate = 1;
+  double busyRasterHitRate = 1;
   double floorMs = 0;        // one blit per sprite
   double piecesFloorMs = 0;  // the same picture: sliced sprites in nine pieces
 };
@@ -283,13 +330,36 @@
     samples.push_back(ms);
   }
   render::CacheStats after = world.Canvas().TextCacheStats();
-  double hits = static_cast<double>(after.hits - before.hits),
-         misses = static_cast<double>(after.misses - before.misses);
-  double rate = hits + misses > 0 ? hits / (hits + misses) : 1;
+  double rate = HitRateSince(before, after);
   textHitRate = textHitRate < 0 ? rate : std::min(textHitRate, rate);
   FiguresFor(width).toolkitMs = Median(samples);
   state.counters["p50_ms"] = Median(samples);
   state.counters["text_hit_rate"] = rate;
+}
+
+// Its hit rates stay out of textHitRate, whose goal is for a steady screen.
+void BM_BusyFrame(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
+  World world(width, height);
+  render::CacheStats textBefore = world.Canvas().TextCacheStats();
+  render::CacheStats rastersBefore = world.Canvas().RasterCacheStats();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    double ms = TimedMs([&] { world.BusyFrame(); });
+    state.SetIterationTime(ms / 1e3);
+    samples.push_back(ms);
+  }
+  Figures& figures = FiguresFor(width);
+  figures.busyTextHitRate = HitRateSince(textBefore, world.Canvas().TextCacheStats());
+  figures.busyRasterHitRate = HitRateSince(rastersBefore, world.Canvas().RasterCacheStats());
+  figures.busyMs = Median(samples);
+  // The misses may gather in a few frames, which the median hides.
+  std::sort(samples.begin(), samples.end());
+  figures.busyP95Ms = samples[samples.size() * 95 / 100];
+  state.counters["p50_ms"] = figures.busyMs;
+  state.counters["p95_ms"] = figures.busyP95Ms;
+  state.counters["text_hit_rate"] = figures.busyTextHitRate;
+  state.counters["raster_hit_rate"] = figures.busyRasterHitRate;
 }
 
 void BM_RawFloor(benchmark::State& state) {
@@ -321,6 +391,7 @@
 }
 
 BENCHMARK(BM_ToolkitFrame)->Arg(540)->Arg(1080)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame)->Arg(540)->Arg(1080)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFloor)
     ->ArgsProduct({{540, 1080}, {0, 1}})
     ->ArgNames({"", "sliced_in_pieces"})
@@ -332,6 +403,13 @@
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 void PrintFrame(const char* size, const Figures& f, double earlierFloorMs) {
+  if (f.busyMs > 0) {
+    std::printf("UiFrame %s busy (%d widgets changing every frame): toolkit %.2f ms, 95th percentile %.2f ms", size,
+                3 * kPanels, f.busyMs, f.busyP95Ms);
+    if (f.toolkitMs > 0) std::printf(", %.2fx the steady screen", f.busyMs / f.toolkitMs);
+    std::printf("; cache hit rates: text %.1f %%, sprite rasters %.1f %%\n", f.busyTextHitRate * 100,
+                f.busyRasterHitRate * 100);
+  }
   if (f.toolkitMs <= 0 || f.piecesFloorMs <= 0) return;
   double ratio = f.toolkitMs / f.piecesFloorMs;
   std::printf(
